SleepWatcher promises two things about unpaired logind signals. A second sleep without a wake in between is reported with a null delay, and a wake without a sleep is still reported. The tests here check neither. Please cover both, including that the delay handed out first stays open while a subscriber keeps it, so that a change to the watcher cannot quietly break subscribers that rely on this.

SleepWatcher documents how it treats signals that do not come in neat pairs. willSleep may carry a null delay on a repeated sleep, and didWake follows every PrepareForSleep(false), even when no sleep came first. Nothing in this test file sends either sequence, so the watcher could start dropping the second sleep, or swallow a lone wake, and these tests would still pass. Both cases matter to subscribers: the delay is what keeps the computer awake while they stop their work, and a swallowed wake could leave them waiting.

I want these cases to run against the watcher alone. The SleepingWithLogind tests come with an OpenSSH server and a whole workspace, which is more than the question needs. It would also mean sending two sleeps in a row to the root, whose handling of that is a separate matter. SleepWatcherWithoutABus already builds just a MainThreadDriver, a TemporaryFolder and a watcher, so a small fixture in that spirit, with a LogindStandIn added, is enough. It waits in its constructor until the watcher holds its delay, because otherwise the first sleep could arrive before logind's answer and carry a null delay for the wrong reason.

The fixture stores each delay it receives in a vector and counts wakes. Keeping the shared pointers, and not just counting sleeps, is what makes the ownership rule testable. For sleep(true) followed by sleep(true), the vector should hold a non-null pointer and then a null one. At that point openDelays() should still be 1, because the test keeps the first copy. Once the vector is cleared, openDelays() should fall to 0. I wait for that 0 with runUntil, since the stand-in is a separate process and may notice the closed descriptor a moment later.

For the unpaired wake, a single sleep(false) should bring wakes to 1 while the vector stays empty. I do not assert how many delays the stand-in has handed out by then. The watcher may keep its old lock or take a fresh one, and its description does not settle which. What does follow is that an awake watcher holds a delay, so I wait for holdsDelay() and then send sleep(true). That sleep must hand out a non-null delay, which shows that the lone wake did not leave the watcher without its lock.

Declaration order matters in the fixture. The driver comes first because it creates the application object, the folder precedes the stand-in that uses it, and the stand-in precedes the watcher that needs its address. The base class has to be written ::testing::Test, since a plain testing inside this namespace means the project's own helpers. The headers already included supply everything used here, and the watcher itself does not change.

@@ -25,6 +25,27 @@
     testing::LogindStandIn standIn{folder.file("")};
     SleepWatcher watcher{standIn.address()};
     NetworkPathWatcher path;
+};
+
+// A watcher alone on the stand-in's bus, without a workspace. Every delay it
+// hands out is kept until the test drops it.
+class WatchingLogind : public ::testing::Test {
+protected:
+    WatchingLogind() {
+        QObject::connect(&watcher, &SleepWatcher::willSleep,
+                         [this](const std::shared_ptr<const SleepWatcher::Delay>& delay) {
+                             handedOut.push_back(delay);
+                         });
+        QObject::connect(&watcher, &SleepWatcher::didWake, [this] { ++wakes; });
+        EXPECT_TRUE(driver.runUntil([&] { return watcher.holdsDelay(); }));
+    }
+
+    testing::MainThreadDriver driver;
+    testing::TemporaryFolder folder;
+    testing::LogindStandIn standIn{folder.file("")};
+    SleepWatcher watcher{standIn.address()};
+    std::vector<std::shared_ptr<const SleepWatcher::Delay>> handedOut;
+    int wakes = 0;
 };
 
 TEST_F(SleepingWithLogind, SleepEndsThePreviewThenReleasesTheDelayAndWakeRunsTheDispatcher) {
@@ -96,6 +117,28 @@
     EXPECT_EQ(standIn.delays(), 1) << "only the fixture's watcher got one";
 }
 
+TEST_F(WatchingLogind, ARepeatedSleepHandsOutNoDelayAndLeavesTheFirstOpen) {
+    standIn.sleep(true);
+    ASSERT_TRUE(driver.runUntil([&] { return handedOut.size() == 1; }));
+    EXPECT_NE(handedOut[0], nullptr);
+    standIn.sleep(true);
+    ASSERT_TRUE(driver.runUntil([&] { return handedOut.size() == 2; }));
+    EXPECT_EQ(handedOut[1], nullptr);
+    EXPECT_EQ(standIn.openDelays(), 1) << "the first delay is still kept here";
+    handedOut.clear();
+    EXPECT_TRUE(driver.runUntil([&] { return standIn.openDelays() == 0; }));
+}
+
+TEST_F(WatchingLogind, AWakeWithoutASleepIsReportedAndTheNextSleepHasADelay) {
+    standIn.sleep(false);
+    ASSERT_TRUE(driver.runUntil([&] { return wakes == 1; }));
+    EXPECT_TRUE(handedOut.empty());
+    ASSERT_TRUE(driver.runUntil([&] { return watcher.holdsDelay(); }));
+    standIn.sleep(true);
+    ASSERT_TRUE(driver.runUntil([&] { return handedOut.size() == 1; }));
+    EXPECT_NE(handedOut[0], nullptr);
+}
+
 TEST(SleepWatcherWithoutABus, ReportsNothingAndFailsNothing) {
     testing::MainThreadDriver driver;
     testing::TemporaryFolder folder;
